Five of the ContinueRun tests repeat the same opening by hand: start on the menu over the mid-run store, run a frame, click Continue or Start, and run the frames that load the level. Two of them also alter the mid-run keys in their own way, one with an extra store write and one with a loop over a copied list. The repetition hides what each test is about and lets the frame counts drift apart. State that opening and that alteration in one place each, with the same frames run, the same values stored and the same checks made.

Five tests begin with the same sequence. They construct a `shipped::Game` at `kMenu` with a lambda that writes `kMidRun`, call `g.step()`, click a button by name, and step again until the level is in play. Only the button name, the number of closing frames and, in the HUD test, one extra store write differ, so a reader has to compare the openings to find out that they mean the same thing.

The closing frames are spelled three ways. The tests for the loaded level and for Start call `g.step(2)`, the on-disk test calls `g.step()` twice, and the HUD and pause-menu tests call `g.step(3)`. Underneath there is one rule: one frame takes the click and the next carries out the load. `Engine::loadScene` is declared to load at the start of the next frame, which fits that rule. The third frame in two of the tests is extra time after the load, but `step(3)` does not say so.

The second repetition is smaller. Two tests need the mid-run keys with a few values replaced. The HUD test does it on the way in, by calling `p.setInt("Speed2", 0)` after `write`. The test for the loaded level does it on the way out, by copying `kMidRun` into `kept` and walking it with one `if` per key name. Both want the same list with some values changed, so one function that returns such a list serves both.

For the opening I want a small class derived from `shipped::Game`, which I call `RunFromMenu`. Its constructor takes the button and, optionally, the keys to store, with `kMidRun` as the default. A factory function that returns a prepared game would be the obvious alternative, but `shipped::Game` deletes its copy constructor and so has no move either, which means a named local that has already been stepped cannot be returned. A free function taking a `Game&` would work, but each test would still have to construct the game and its store lambda first, and that is the longest part of what is repeated.

Deriving is safe here. The base has no virtual functions, and every `RunFromMenu` is a local variable destroyed as its own type, so nothing is deleted through a base pointer. Helpers such as `shows` and `hero` accept the derived object as it is, and `g->`, `g.t()` and `g.at()` are inherited, so the bodies of the tests do not change.

The constructor stops after exactly two frames following the click. This matters most for the on-disk test, whose claim is that entering a level is in the file by the end of that very frame. If the shared opening ran a third frame, that test could still pass even if the store were written one frame late, and it would have lost its point. I therefore keep the count at two, explain it beside the call, and let the on-disk test say that the opening ends with the load's frame. The HUD and pause-menu tests each add one `g.step()` of their own, which gives them the same three frames after the click as they have now.

For the altered keys I add `midRunWith`, which copies `kMidRun` and replaces the value of any key named in its argument. Take the HUD test. At present the store first receives the value `kMidRun` holds for `Speed2`, and then 0 overwrites it. With `midRunWith({{"Speed2", 0}})` the list already holds 0 for `Speed2` and is written once. In both cases the game starts with `Speed1` and `Speed2` at 0, so the HUD must still show the picture of the second boots.

The expected list works the same way. The stored run has 2 lives and 9 coins, and a new hero stores 3 and 0. The present loop changes those two entries in `kept` and leaves the others alone. `midRunWith({{"PlayerLife", 3}, {"PlayerCoin", 0}})` yields the same list, with the remaining keys still at their stored values, so `expectStored` compares the same keys against the same values. The literals 3 and 0 are held as `int`, as they are when assigned to `k.value` today, and that matters because the comparison covers the type as well as the number.

A misspelled key name in `midRunWith` would be ignored silently, just as a misspelled name in the present loop is. I considered reporting it, but neither use can hide such a mistake. An unchanged life of 2 in the expected list would not match the 3 that a new hero stores, and an unchanged `Speed2` should leave the HUD with a picture other than `pictures.Speed2`. The extra branch is not worth its lines.

The store lambda inside the constructor captures the key list by reference. That is sound because the `shipped::Game` constructor calls it before returning, while the argument is still alive. This also holds for the temporary vector that `midRunWith` returns, since it lives until the end of the full declaration in the test.

I leave the `ASSERT_EQ` on the active scene in the tests that have it. GoogleTest's fatal assertions cannot be used in a constructor, and the expected scene depends on the button: `kSand4` for Continue and `kSand1` for Start. Keeping the assertion in the test also keeps it next to the behaviour it guards.

No new test is needed, because the tests themselves are what changes and they keep their checks. What has to hold afterwards is that each of the five still runs one frame before its click and the same number of frames after it as now, over the same stored values. The includes suffice as they stand, since the helpers need only vectors, strings and what the tests already call.

@@ -95,6 +95,29 @@
     return *h;
 }
 
+// The keys of kMidRun, with the value of each key named in `changes` replaced.
+std::vector<Key> midRunWith(const std::vector<Key>& changes) {
+    std::vector<Key> keys = kMidRun;
+    for (Key& k : keys)
+        for (const Key& change : changes)
+            if (std::string(k.name) == change.name) k.value = change.value;
+    return keys;
+}
+
+// The game opened on the menu over a stored run, with the named button clicked. It stops at the
+// end of the very frame that loads the level; a test that needs the level to have run longer
+// steps on by itself.
+class RunFromMenu : public shipped::Game {
+  public:
+    explicit RunFromMenu(const char* button, const std::vector<Key>& keys = kMidRun)
+        : shipped::Game(kMenu, [&keys](PreferenceStore& p) { write(p, keys); }) {
+        step();
+        t().click(button);
+        // One frame takes the click and the next carries out the load.
+        step(2);
+    }
+};
+
 // Checked in both directions: a stored run comes through the menu untouched, and an empty store
 // does not gain the keys listed.
 TEST(ContinueRun, OpeningTheMenuChangesNoProgressKey) {
@@ -155,10 +178,7 @@
 // The upgrades come from the store, but life and coins belong to the new hero: the stored 2 lives
 // and 9 coins become 3 and 0.
 TEST(ContinueRun, ContinueLoadsTheLevelLeftWithTheUpgradesAndANewHerosLifeAndCoins) {
-    shipped::Game g(kMenu, [](PreferenceStore& p) { write(p, kMidRun); });
-    g.step();
-    g.t().click("Continue");
-    g.step(2);
+    RunFromMenu g("Continue");
     ASSERT_EQ(g->activeSceneIndex(), kSand4);
     Object& h = hero(g);
     const Unit& unit = *h.getComponent<Unit>();
@@ -166,27 +186,17 @@
     EXPECT_EQ(unit.currentCoin, 0);
     EXPECT_EQ(unit.damage, 2);
     EXPECT_FLOAT_EQ(h.getComponent<PlayerMovement>()->BASE_MOVEMENT, 1.5f);
-    // All the other keys must be as they were, so the expected list is a copy of the stored one
-    // with just these two changed.
-    std::vector<Key> kept = kMidRun;
-    for (Key& k : kept) {
-        if (std::string(k.name) == "PlayerLife") k.value = 3;  // as a new hero stores them
-        if (std::string(k.name) == "PlayerCoin") k.value = 0;
-    }
-    expectStored(g->prefs(), kept);
+    // All the other keys must be as they were, so the expected list is the stored one with just
+    // these two changed, to the values a new hero stores.
+    expectStored(g->prefs(), midRunWith({{"PlayerLife", 3}, {"PlayerCoin", 0}}));
 }
 
 TEST(ContinueRun, AContinuedRunShowsTheUpgradesItBoughtOnTheHud) {
     // Boots and arrows bought (two levels of boots), the bow not.
-    shipped::Game g(kMenu, [](PreferenceStore& p) {
-        write(p, kMidRun);
-        // A 0 marks an upgrade as bought and a 1 as still for sale. Speed1 is already 0, so this
-        // makes two levels of boots, and the HUD must show the picture of the second.
-        p.setInt("Speed2", 0);
-    });
+    // A 0 marks an upgrade as bought and a 1 as still for sale. Speed1 is already 0, so this
+    // makes two levels of boots, and the HUD must show the picture of the second.
+    RunFromMenu g("Continue", midRunWith({{"Speed2", 0}}));
     g.step();
-    g.t().click("Continue");
-    g.step(3);
     ASSERT_EQ(g->activeSceneIndex(), kSand4);
     const BattleHUD& hud = *g.at("Run/HUD")->getComponent<BattleHUD>();
     const GameAssets& pictures = *g.at("Run/HUD")->getComponent<GameAssets>();
@@ -201,10 +211,7 @@
 // Start must undo the purchases (speed 1.5 back to 1.3, damage 2 back to 1, the Speed1 mark back
 // to 1) while Control and Settings stay, and RunScene must name the new level.
 TEST(ContinueRun, StartResetsTheProgressBeforeItsHeroIsCreated) {
-    shipped::Game g(kMenu, [](PreferenceStore& p) { write(p, kMidRun); });
-    g.step();
-    g.t().click("Start");
-    g.step(2);
+    RunFromMenu g("Start");
     ASSERT_EQ(g->activeSceneIndex(), kSand1);
     expectStored(g->prefs(), {{"PlayerDamage", 1},
                               {"PlayerMoveSpeed", 1.3f},
@@ -246,11 +253,7 @@
 }
 
 TEST(ContinueRun, EnteringALevelIsOnDiskByTheEndOfThatFrame) {
-    shipped::Game g(kMenu, [](PreferenceStore& p) { write(p, kMidRun); });
-    g.step();
-    g.t().click("Continue");
-    g.step();  // the click
-    g.step();  // the load: its frame ends with the store written
+    RunFromMenu g("Continue");  // ends with the load's frame, which leaves the store written
     ASSERT_EQ(g->activeSceneIndex(), kSand4);
     g->prefs().setInt("RunScene", 0);  // memory only: what the file holds is what counts
     // A second store opened on the same path sees only what was written to the file, so the 0 just
@@ -313,10 +316,8 @@
 // Leaving through the pause menu is not an end of the run: RunScene still names Sand 4 and the
 // purchases are kept.
 TEST(ContinueRun, LeavingForTheMenuKeepsTheRunToContinue) {
-    shipped::Game g(kMenu, [](PreferenceStore& p) { write(p, kMidRun); });
+    RunFromMenu g("Continue");
     g.step();
-    g.t().click("Continue");
-    g.step(3);
     // The pause menu has to be opened, and a frame must pass, before its button can be clicked.
     g.t().key("Escape");
     g.step();
